The fast swipe tests for the paged view mostly exercise one direction: horizontal drags to the left from page 0. The strict distance and time limits are not checked for swipes back to an earlier page, and vertical strips have no limit cases at all. The vertical swipe back would even pass if the component merely glided to the nearest page. Please make these tests pin down swipes in both directions and on both axes, and have them tell a fast swipe from a plain glide, so that a one-sided mistake in the component does not go unnoticed.

The clearest fault is the downward swipe in the vertical test. The strip rests at y = 0 on page 1, and the test drags it by -250, which leaves it at y = -250. Page 0 rests at y = -500, so the strip is then exactly 250 units from both pages. A tie goes to the lower page, so a plain glide also chooses page 0. The test expects page 0 and nothing more before it settles, so it passes whether or not a fast swipe happens.

That makes the expectation useless for its purpose. If the component lost the downward fast swipe entirely, current_page_ would still become 0 and the strip would still settle at y = -500. The swipe sound is the other sign of a fast swipe, but this half of the test does not look at it.

I fix this with a shorter drag and a sound check. With -240 the strip ends at y = -240, which is 240 units from page 1 and 260 units from page 0. The nearest-page rule now keeps page 1, so only a fast swipe can reach page 0. I also call quiet() before the swipe and expect swipe_started() afterwards, so the page and the sound both have to agree.

The second weakness is in FastSwipeLimitsAreAllStrict. Every case there starts on page 0 and has a negative dx. The distance limits of 100 units and one page, and the time limit, are therefore tried only towards the next page. A component that compared a signed difference instead of its absolute value, or used a loose bound for one direction, could satisfy the whole table.

The expected page in that test is also tied to page 0. It is derived from std::fabs(c.dx) with halfway points at 500 and 1500 units, and a fast swipe always expects page 1. For a drag of 250 to the right from page 2 over 20 frames, this formula gives page 0. The strip actually goes from x = -1000 to -750 and is nearest to page 2. So backward rows cannot simply be appended to the table as it stands.

I could generalise the formula with the starting page and the sign of the drag. That would repeat the component's nearest-page arithmetic inside the test, and a mistake made in both places would cancel out. I prefer to state from_page and rest_page in each row, as DragCase already does. The forward rows keep the results that the formula gives today: 99 units stays on page 0, 101 units goes to page 1, and 1001 units glides to page 1.

The backward rows start on page 2 and not on page 1. From page 1 a drag of 1001 to the right would pull the strip past x = 1000, where the scroll view holds content back at its edge. The distance travelled would then no longer be the distance dragged. From page 2 the same drag ends at x = 1, well inside the range, so the exact values 100 and 1000 keep their meaning.

Some of these drags cannot be told apart by page. Drags of 999, 1000 and 1001 units end nearest to page 1, which is also where a fast swipe goes. For them the swipe sound is the only evidence, so the existing comparison of swipe_started() with c.fast has to stay. For 101 units, or 250 units over 19 frames, the page differs as well: a glide from page 2 would return to page 2, while the fast swipe reaches page 1.

The table of complete drags has a similar lean. Most of its rows go left from page 0, and the one row that goes right is a fast swipe from page 1. I add slow drags back from page 2, a forward swipe from the middle page, drags of 1000 and 1600 units to the right, and two backward drags with inertia. The 1600 drag ends at x = 600, which is 400 units from page 0 and 600 units from page 1, so page 0 is the right answer there.

Vertical limits deserve a test of their own, because the upper limit for a vertical strip is the page's height. The view is 1000 wide and 500 high, so an implementation that used the width would accept drags that are much too long. A drag of 900 up from page 0 shows this well. It ends at y = 400, nearest to page 2, whereas a fast swipe judged by the width would stop on page 1.

The vertical table covers both sides of the 100-unit distance and of the 500-unit page, upwards from page 0 and downwards from page 2. For the slow drags I use 240 units over 26 frames and avoid the tie at 250. I do not repeat the exact time boundaries there. The horizontal table tries them in both directions, and the elapsed time probably does not depend on the axis.

The glides in the vertical table rest on the nearest-page rule, which is checked only for x positions at present. I extend that test with y positions. At y = -250 the tie belongs to page 0 and at -249 the strip belongs to page 1. At 250 the tie belongs to page 1 and at 251 the strip belongs to page 2. This also gives direct support to the reason for changing the -250 drag.

I considered swipes beyond the first and last page as well. There the scroll view damps the drag, so whether such a swipe counts as fast depends on its edge formula, which I would have to check first. I leave that question alone, since the weakness here is about direction and axis, and a guessed expectation would be worse than none.

The component itself needs no change. PagedStrip describes a fast swipe as going to the next or previous page, and it describes the upper limit as one page's width, or its height when vertical. The new expectations follow from that description and from the rest positions. All drags begin at the centre of the view and go through the existing swipe helper, so the timing of a drag keeps its present meaning of one frame per step.

@@ -285,7 +285,7 @@
 struct DragCase {
   const char* name;
   int from_page;
-  // Negative drags left, towards higher pages.
+  // Negative drags left, towards higher pages; positive drags right, towards lower ones.
   float dx;
   int steps;  // frames of 1/64 s
   int rest_page;
@@ -297,6 +297,8 @@
   // Page 0 rests at 1000. A drag of -250 ends at 750, still nearest to page 0, so only a fast
   // swipe can reach page 1 from there. A drag of -1600 ends at -600, which is 400 from page 2 and
   // 600 from page 1.
+  // Page 2 rests at -1000 and mirrors this: 250 to the right ends at -750, still nearest to page 2,
+  // and 1600 to the right ends at 600, which is 400 from page 0 and 600 from page 1.
   const std::vector<DragCase> cases{
       {"slow drag to x = 300 glides to page 1", 0, -700, 48, 1, false},
       {"250 left in under 0.2 s goes on to page 1", 0, -250, 12, 1, true},
@@ -306,6 +308,13 @@
       {"1600 at once is no fast swipe: nearest is page 2", 0, -1600, 12, 2, false},
       {"with inertia too", 0, -250, 12, 1, true, true},
       {"slow with inertia", 0, -700, 48, 1, false, true},
+      {"250 left from the middle page goes on to page 2", 1, -250, 12, 2, true},
+      {"slow drag right from the last page glides to page 1", 2, 700, 48, 1, false},
+      {"250 right over 0.4 s glides back to page 2", 2, 250, 26, 2, false},
+      {"1000 right at once is no fast swipe", 2, 1000, 12, 1, false},
+      {"1600 right at once is no fast swipe: nearest is page 0", 2, 1600, 12, 0, false},
+      {"back with inertia too", 2, 250, 12, 1, true, true},
+      {"slow and back with inertia", 2, 700, 48, 1, false, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,37 +341,52 @@
   struct Case {
     const char* name;
     float threshold_time;
+    int from_page;
     float dx;
     int steps;
+    int rest_page;
     bool fast;
   };
-  // Page 0 is at x = 1000. A fast swipe ends on page 1 with the swipe sound;
-  // otherwise the nearest page is taken without it.
+  // Page 0 is at x = 1000 and page 2 at x = -1000. From either a fast swipe ends on page 1 with the
+  // swipe sound; otherwise the nearest page is taken without it. The way back starts on page 2 and
+  // not on page 1, so that even 1001 units stay clear of the scroll view's edge.
   const std::vector<Case> cases{
-      {"99 units", 0.3f, -99, 8, false},
-      {"exactly 100 units", 0.3f, -100, 8, false},
-      {"101 units", 0.3f, -101, 8, true},
-      {"999 units, under one page", 0.3f, -999, 8, true},
-      {"exactly one page", 0.3f, -1000, 8, false},
-      {"1001 units", 0.3f, -1001, 8, false},
-      {"19 frames, under 0.3 s", 0.3f, -250, 19, true},
-      {"20 frames, over 0.3 s", 0.3f, -250, 20, false},
-      {"just under the limit", 20 * kFrame, -250, 19, true},
-      {"exactly the limit", 20 * kFrame, -250, 20, false},
-      {"just over the limit", 20 * kFrame, -250, 21, false},
+      {"99 units", 0.3f, 0, -99, 8, 0, false},
+      {"exactly 100 units", 0.3f, 0, -100, 8, 0, false},
+      {"101 units", 0.3f, 0, -101, 8, 1, true},
+      {"999 units, under one page", 0.3f, 0, -999, 8, 1, true},
+      {"exactly one page", 0.3f, 0, -1000, 8, 1, false},
+      {"1001 units", 0.3f, 0, -1001, 8, 1, false},
+      {"19 frames, under 0.3 s", 0.3f, 0, -250, 19, 1, true},
+      {"20 frames, over 0.3 s", 0.3f, 0, -250, 20, 0, false},
+      {"just under the limit", 20 * kFrame, 0, -250, 19, 1, true},
+      {"exactly the limit", 20 * kFrame, 0, -250, 20, 0, false},
+      {"just over the limit", 20 * kFrame, 0, -250, 21, 0, false},
+      {"back 99 units", 0.3f, 2, 99, 8, 2, false},
+      {"back exactly 100 units", 0.3f, 2, 100, 8, 2, false},
+      {"back 101 units", 0.3f, 2, 101, 8, 1, true},
+      {"back 999 units, under one page", 0.3f, 2, 999, 8, 1, true},
+      {"back exactly one page", 0.3f, 2, 1000, 8, 1, false},
+      {"back 1001 units", 0.3f, 2, 1001, 8, 1, false},
+      {"back in 19 frames, under 0.3 s", 0.3f, 2, 250, 19, 1, true},
+      {"back in 20 frames, over 0.3 s", 0.3f, 2, 250, 20, 2, false},
+      {"back just under the limit", 20 * kFrame, 2, 250, 19, 1, true},
+      {"back in exactly the limit", 20 * kFrame, 2, 250, 20, 2, false},
+      {"back just over the limit", 20 * kFrame, 2, 250, 21, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(Layout{});
+    Layout s;
+    s.starting_page = c.from_page;
+    build(s);
     // Set after the build and still in force, since the component reads it when the swipe happens.
     snap->fast_swipe_threshold_time = c.threshold_time;
     quiet();
     swipe({c.dx, 0}, c.steps);
     EXPECT_EQ(swipe_started(), c.fast);
-    // From page 0 the halfway points lie 500 and 1500 units away. For the 999 drag the nearest
-    // page is also 1, so there the sound alone tells a fast swipe from a plain glide.
-    int nearest = std::fabs(c.dx) < 500 ? 0 : std::fabs(c.dx) < 1500 ? 1 : 2;
-    EXPECT_EQ(snap->current_page_, c.fast ? 1 : nearest);
+    // Drags of 999, 1000 and 1001 end nearest to page 1, where a fast swipe goes as well, so there
+    // the sound alone tells a fast swipe from a plain glide.
+    EXPECT_EQ(snap->current_page_, c.rest_page);
   }
 }
 
@@ -379,10 +403,56 @@
   EXPECT_EQ(snap->current_page_, 1);
   settle();
   EXPECT_EQ(at(), (Vec2{0, 0}));
-  swipe({0, -250}, 12);
+  quiet();
+  // A drag of -250 would end on the tie, which page 0 wins without any fast swipe. At -240 page 1
+  // is still the nearest, so reaching page 0 takes the fast swipe here too.
+  swipe({0, -240}, 12);
+  EXPECT_TRUE(swipe_started());
   EXPECT_EQ(snap->current_page_, 0);
   settle();
   EXPECT_EQ(at(), (Vec2{0, -500}));
+}
+
+TEST_F(PagedView, VerticalFastSwipesAreLimitedByThePageHeight) {
+  struct Case {
+    const char* name;
+    int from_page;
+    float dy;  // positive drags up, towards higher pages
+    int steps;
+    int rest_page;
+    bool fast;
+  };
+  // The pages are 1000 wide and 500 high and rest at y = -500, 0 and 500. A drag of 900 is under
+  // the width but over the height: it must glide to the nearest page, two pages on, where a fast
+  // swipe would stop at page 1.
+  const std::vector<Case> cases{
+      {"exactly 100 up", 0, 100, 8, 0, false},
+      {"101 up", 0, 101, 8, 1, true},
+      {"499 up, under one page", 0, 499, 8, 1, true},
+      {"exactly one page up", 0, 500, 8, 1, false},
+      {"900 up, under the width only", 0, 900, 12, 2, false},
+      {"240 up over 0.4 s", 0, 240, 26, 0, false},
+      {"exactly 100 down", 2, -100, 8, 2, false},
+      {"101 down", 2, -101, 8, 1, true},
+      {"499 down, under one page", 2, -499, 8, 1, true},
+      {"exactly one page down", 2, -500, 8, 1, false},
+      {"900 down, under the width only", 2, -900, 12, 0, false},
+      {"240 down over 0.4 s", 2, -240, 26, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout s;
+    s.horizontal = false;
+    s.vertical = true;
+    s.starting_page = c.from_page;
+    build(s);
+    quiet();
+    swipe({0, c.dy}, c.steps);
+    EXPECT_EQ(swipe_started(), c.fast);
+    EXPECT_EQ(snap->current_page_, c.rest_page);
+    settle();
+    EXPECT_EQ(at(), snap->page_positions_[static_cast<std::size_t>(c.rest_page)]);
+  }
 }
 
 TEST_F(PagedView, TheGlideSnapsOnlyCloserThanHalfAUnit) {
@@ -456,6 +526,21 @@
     // No frame runs between placing the strip and asking, so the scroll view cannot move it first.
     strip->set_anchored_position({c.x, 0});
     EXPECT_EQ(snap->get_nearest_page(), c.page) << c.x;
+  }
+
+  // The same rule decides where a vertical drag glides to, with the pages at y = -500, 0 and 500.
+  Layout s;
+  s.horizontal = false;
+  s.vertical = true;
+  build(s);
+  struct VerticalCase {
+    float y;
+    int page;
+  };
+  for (VerticalCase c : {VerticalCase{-250, 0}, VerticalCase{-249, 1}, VerticalCase{250, 1}, VerticalCase{251, 2},
+                         VerticalCase{-2500, 0}, VerticalCase{2500, 2}}) {
+    strip->set_anchored_position({0, c.y});
+    EXPECT_EQ(snap->get_nearest_page(), c.page) << c.y;
   }
 }
 
